Starting the core with vxmlcore_factory_init is not safe when several threads do it at once, and a repeated start disturbs a core that already runs. Two first starts can overlap. A later start briefly puts MLT's own default producer back in place of ours, so a clip opened at that moment can miss our loader. It can also warn that no module folder was found, although the running core has one. Starts should wait for each other. A start while the core runs should keep MLT's other defaults as they are and answer the running repository without that warning.

vxmlcore_factory_init does the same work on every call. It looks for a folder, calls mlt_factory_init, checks the modules if this call is the first start, sets the avformat cache size, installs CVXDecoderCache and finally sets MLT_PRODUCER. Only the module check depends on starting; everything else also runs when the core is already up. There is no lock anywhere in that sequence.

The header promises that calls may come from any thread unless a function says otherwise, and it makes no exception for this one. The call is also spread over the program: the engine's preload makes it, and so does the object factory in mlobjects. I expect the preload to run beside other work, so overlapping starts are probably a real case.

The overlap goes wrong in two ways. Suppose threads A and B both read mlt_factory_repository() as null, so both have starting set to true. Both then enter mlt_factory_init, which as far as I know has no lock of its own, and B may get null back while A is still loading. B then reports a failed start although the core comes up a moment later.

The second way concerns a folder that lacks a required module. A gets a repository, and B can call in before A has finished CheckModules. B sees a running core, skips the check because starting is false, and returns the repository. A's check then fails and A calls mlt_factory_close, so B holds a repository that no longer exists.

A repeated start has a problem of its own even when only one thread makes it. The present comment says that a second start refreshes MLT's defaults, and that is why our loader is made the default again afterwards. Between mlt_factory_init and mlt_environment_set, MLT_PRODUCER therefore holds MLT's own default. Another thread that opens a resource without naming a producer in that interval gets the stock loader instead of VXCORE.loader.

The folder lookup also runs too early. Take a bench that starts with VX_MLT_MODULE_DIR and then reaches code that calls vxmlcore_factory_init(nullptr), with MLT_REPOSITORY unset and no modules folder beside the executable. Today the second call logs "no module folder found; MLT's own is used". That is false, because the running core keeps the folder it started with. With the new code the second call finds the running repository first, looks for no folder and logs nothing.

So I hold one lock over the whole start and decide at the top whether a core is running. If mlt_factory_repository() answers one, the function prepares it and returns it without calling mlt_factory_init. Otherwise it goes on to the lookup, the loading and the module check. The starting flag is no longer needed, because the code after the early return runs only for a real start.

A lock alone would not be enough. It orders the starts among themselves, but threads that open clips do not take it, so they would still see MLT_PRODUCER change and change back. Setting our loader faster after the refresh would only shorten the interval. Leaving mlt_factory_init out of a repeated start is what removes it.

This has a visible consequence. MLT's other defaults are no longer set again from the environment by a repeated start, so a value the program has set through mlt_environment_set stays. I think that is right for a call documented as answering the running repository. MLT_PRODUCER keeps its present rule: the environment variable wins, and without it our loader is used where its module is loaded. If neither applies, the current value stays.

SetDefaultProducer writes only when the stored value differs from the wanted one. With the variable unset and VXCORE.loader already in place, today's second call goes from VXCORE.loader to MLT's default and back, while the new one writes nothing. That matters because mlt_environment probably hands out the stored string itself, which a needless write would replace under a reader. If the program has changed MLT_PRODUCER in the meantime, a repeated start still puts our loader back, as it does today.

The cache size and CVXDecoderCache::Install stay on both paths, in PrepareCore. A host may have started MLT with plain mlt_factory_init and call us afterwards, and today that core still gets our cache size, decoder cache and loader. Remembering which repository is already prepared looks tempting, but after mlt_factory_close a new repository could have the same address and would then be skipped. Install already runs on every call today, so repeating it brings no new behaviour.

I make the lock a recursive mutex. MLT runs the modules' registration code inside mlt_factory_init, and a module that asked for the core there would block forever on a plain mutex. I know of no module that does so, but with the recursive type such a call goes on to MLT as it does now. The lock does not cover mlt_factory_close called from elsewhere, so closing while another thread starts remains the caller's matter.

A failed start behaves as before for a single caller: CheckModules names what is missing, MLT is closed and the answer is null. With two callers, B now waits until A has closed MLT, finds no running core and makes its own attempt on its own directory. It either succeeds or fails on its own result, and it never receives a repository that A is about to close.

A test should start the core on a given folder, call again with nullptr and expect the same repository, no folder warning in the log and VXCORE.loader as MLT_PRODUCER. It should also set another MLT default between the two calls and find it unchanged, and set MLT_PRODUCER to "loader" and find our loader back. For the lock, several threads released together into a first start should all get the same non-null repository. The same threads on a folder without avformat should all get null.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,22 @@
 bool HasProducer(mlt_repository repository, const char* id)
 {
     return mlt_properties_get_data(mlt_repository_producers(repository), id, nullptr) != nullptr;
+}
+
+// Makes MLT_PRODUCER (what opens a resource when no producer is named) the
+// user's choice from the environment, else our loader when its module was
+// loaded. Writes only a value that differs: other threads may be opening
+// clips through the one in place.
+void SetDefaultProducer(mlt_repository repository)
+{
+    const char* wanted = getenv("MLT_PRODUCER");
+    if (!wanted && HasProducer(repository, VXMLCORE_LOADER))
+        wanted = VXMLCORE_LOADER;
+    if (!wanted)
+        return;
+    const char* current = mlt_environment("MLT_PRODUCER");
+    if (!current || strcmp(current, wanted) != 0)
+        mlt_environment_set("MLT_PRODUCER", wanted);
 }
 
 // The modules the program's folder holds (platform/mltcore/CMakeLists.txt),
@@ -78,6 +95,18 @@
     return usable;
 }
 
+// The folder of a start that names none; empty (MLT's own) when there is none.
+std::string DefaultFolder()
+{
+    char found[4096];
+    std::error_code error;
+    if (vxmlcore_module_directory(found, sizeof found) == 0 &&
+        std::filesystem::is_directory(found, error))
+        return found;
+    mlt_log_warning(nullptr, "[VXMLCore] no module folder found; MLT's own is used\n");
+    return {};
+}
+
 // MLT's avformat producers share one cache of open decoders (4 by default).
 // A producer pushed out of it while its frames are in flight gets a new
 // decoder, which the release of those frames then frees under the newer ones
@@ -87,6 +116,20 @@
 // size; MLT's is as large as it allows (mlt_cache.c's maximum), room for the
 // decoders with frames in flight.
 constexpr int kAvformatDecoders = 200;
+
+// One start at a time: a second thread waits until the first has loaded and
+// checked the modules, or has closed MLT again. Recursive, as the modules'
+// own registration code runs inside a start.
+std::recursive_mutex s_startLock;
+
+// What the program needs of a running core, whoever started it: room for the
+// decoders, our decoder cache, and the default producer.
+void PrepareCore(mlt_repository repository)
+{
+    mlt_service_cache_set_size(nullptr, "producer_avformat", kAvformatDecoders);
+    CVXDecoderCache::Install();
+    SetDefaultProducer(repository);
+}
 
 } // namespace
 
@@ -104,21 +147,17 @@
 
 extern "C" mlt_repository vxmlcore_factory_init(const char* directory)
 {
-    std::string folder;
-    if (directory && *directory) {
-        folder = directory;
-    } else {
-        char found[4096];
-        std::error_code error;
-        if (vxmlcore_module_directory(found, sizeof found) == 0 &&
-            std::filesystem::is_directory(found, error))
-            folder = found;
-        else
-            mlt_log_warning(nullptr, "[VXMLCore] no module folder found; MLT's own is used\n");
+    const std::lock_guard<std::recursive_mutex> lock(s_startLock);
+
+    // Only the first start picks a folder and loads the modules. A later one
+    // answers the running core and leaves mlt_factory_init out: it would set
+    // MLT's defaults again, MLT_PRODUCER too, while other threads use them.
+    if (mlt_repository running = mlt_factory_repository()) {
+        PrepareCore(running);
+        return running;
     }
 
-    // Only the first start loads the modules (a second answers the running core).
-    const bool starting = mlt_factory_repository() == nullptr;
+    const std::string folder = directory && *directory ? directory : DefaultFolder();
     mlt_repository repository = nullptr;
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,18 +169,11 @@
 #endif
         repository = mlt_factory_init(folder.empty() ? nullptr : folder.c_str());
     }
-    if (repository && starting && !CheckModules(repository, mlt_factory_directory())) {
+    if (repository && !CheckModules(repository, mlt_factory_directory())) {
         mlt_factory_close();
         return nullptr;
     }
-    if (repository) {
-        mlt_service_cache_set_size(nullptr, "producer_avformat", kAvformatDecoders);
-        CVXDecoderCache::Install();
-    }
-
-    // A second start refreshes MLT's defaults: make our loader the default
-    // producer again (unless the user chose one).
-    if (repository && !getenv("MLT_PRODUCER") && HasProducer(repository, VXMLCORE_LOADER))
-        mlt_environment_set("MLT_PRODUCER", VXMLCORE_LOADER);
+    if (repository)
+        PrepareCore(repository);
     return repository;
 }
